While the database is behind, an upload log file grows past `fileBytes`, and it never gets shorter again. One long database outage can therefore leave a file of hundreds of megabytes on the server's disk for good, even though its records have long been stored.

A log file that has grown to more than twice `fileBytes` should return to `fileBytes` when the log is opened and when the file is next written over from its start. Smaller overshoots may stay. If the system refuses to shorten a file, the operator should be warned and uploads should carry on.

The log file only knows how to get longer. `allocate` writes zeros up to a target and then sets `allocated` to that target, and nothing next to it goes the other way. `logGroup` calls it with `at + size` before each write, so a file that must take more records while the database lags is extended in steps of `allocationStep()`. When the database catches up and the file is written over from `HeaderBytes`, the extra length is still there, and opening the log again resets `current_` and `offset_` but leaves the length as it is.

The documented meaning of `fileBytes` is that a file is written over once it holds that much and the other file is stored, with 16 MiB as the default. An operator who sizes the disk from that setting gets a surprise after an outage. Suppose a file reaches 200 MiB while the database is down. Today it is still 200 MiB in the next round, after the next restart, and from then on.

Bytes may be dropped only when no record in them is still needed. Two moments satisfy this. At the end of `recover`, `logged_` and `stored_` are equal, so neither file holds anything the database lacks. The other moment is a write at `HeaderBytes`, which starts a new round over the old records; the log should have made sure by then that those records are stored and that no flush is in flight, since it is about to overwrite them anyway. Shortening the file there relies on nothing that the overwriting does not already rely on. Cutting in the middle of a round, as soon as the database catches up, would need a new argument about live records, so I leave that out.

I don't want to cut back to `fileBytes` on every overshoot. The comment on `allocated` gives the reason: a record written over existing bytes costs one flush of the data alone, while one that makes the file longer also commits the new size. A log that regularly runs a little behind would give away bytes and then pay to get them again in each round. So the file is cut only when it is more than twice `fileBytes` long. With 16 MiB, a 20 MiB file stays as it is, a file of exactly 32 MiB also stays, and the 200 MiB file goes back to 16 MiB. I write the test as `held - fileBytes <= fileBytes`, which avoids doubling a setting that could be very large.

The cut itself belongs beside `allocate`, because it has to keep `allocated` equal to what the file really holds. If `allocated` stayed at 200 MiB after the truncation, later writes would probably be taken as landing on existing bytes when in fact they extend the file. The cut also never goes below `HeaderBytes`, so a tiny `fileBytes` cannot remove the header with the log's identity. The new end may fall inside an old record. That is harmless, because the record is already stored and a reader should treat the remainder as torn.

Failure needs different treatment from a failed write. An exception inside the `try` in `logGroup` becomes `error` and stops the log from taking uploads, which is far too harsh when the only consequence is a file that stays long. So the cut returns false, `allocated` keeps its value, and the operator gets a warning with the system's reason and the length that remains. An interrupted `ftruncate` is simply tried again.

One effect goes beyond outages: someone who lowers `fileBytes` to less than half of the present file size gets shorter files at the next opening. Until now the lower setting left the existing files at their old length. That seems to be what such an operator wants.

A test should hold the inner store back until a file passes twice a small `fileBytes`, let it catch up, reopen the log and check that both files are no longer than twice `fileBytes`, with the grown one at exactly `fileBytes`. It should then add uploads, reopen once more and check that the count is right, which shows that the shortened files still read correctly. A second case should leave a file slightly over `fileBytes` and expect its length to be unchanged.

@@ -212,7 +212,7 @@
     }
     void sync() { syncDescriptor(fd_); }
     void sync(int slot) { syncDescriptor(syncFds_[slot]); }
-    // Bytes of the file written so far, records or zeros. A record written over bytes the file already
+    // Bytes the file holds, records or zeros. A record written over bytes the file already
     // has costs one flush of the data alone; one that makes the file longer also commits its new size.
     int64_t allocated = 0;
     // Makes the file hold at least `end` bytes, in steps of `step`: zeros, which no reading takes
@@ -227,6 +227,19 @@
             at += static_cast<int64_t>(n);
         }
         allocated = target;
+    }
+    // Takes off what the file holds past `end` bytes, never its header. Only for a file whose records
+    // are all stored: the new end may fall within one of them, which then reads as torn. False, with
+    // the reason in errno, when the system refuses; the file then stays as long as it was.
+    bool cut(int64_t end) {
+        end = std::max(end, HeaderBytes);
+        while (end < allocated) {
+            if (::ftruncate(fd_, end) == 0)
+                allocated = end;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
     // The records at the start of the file that follow on from each other, up to the first one that
@@ -402,6 +415,7 @@
         current_ = 0;
         offset_ = HeaderBytes;
         lastInFile_[0] = 0;  // written over from its start
+        for (const auto& file : files_) giveBack(*file);
     }
 
     void syncFolder() {
@@ -463,6 +477,8 @@
 
         std::exception_ptr error;
         try {
+            // A new round of the file: what it held before is stored.
+            if (at == HeaderBytes) giveBack(file);
             file.allocate(at + size, allocationStep());
             writeAll(file.fd(), file.path(), bytes.data(), bytes.size(), at);
         } catch (const std::exception&) {
@@ -548,6 +564,18 @@
     }
 
     int64_t allocationStep() const { return std::clamp<int64_t>(options_.fileBytes / 8, 64 << 10, 8 << 20); }
+
+    // A file grows past fileBytes while the database is behind. Once its records are stored it is cut
+    // back, but only from more than twice fileBytes: a log that is often a little behind keeps the
+    // bytes it will write over again. A file that cannot be cut serves as well as before.
+    void giveBack(LogFile& file) const {
+        const int64_t held = file.allocated;
+        if (held - options_.fileBytes <= options_.fileBytes) return;
+        if (file.cut(options_.fileBytes)) return;
+        const int error = errno;
+        warn(file.path().string() + ": cannot cut the upload log back to " + std::to_string(options_.fileBytes) +
+             " bytes (" + std::strerror(error) + "); it stays at " + std::to_string(held) + " bytes");
+    }
 
     // Runs are gathered for a moment: one large run costs the database far less than many small
     // ones. A read waiting for the uploads before it, or closing, ends the moment at once.
